The network file tests do a lot of avoidable work on whole models and in the run over damaged files. Comparing two networks builds two node-name strings for every arc, finding a DIMACS problem line first copies the whole decompressed text, and every random edit cuts the text into separate line strings even when it changes a single byte.

Make these helpers cheaper so that large models and the sanitizer build spend their time in the library. The same comparisons must hold, and the damaged run must produce the same sequence of texts from its fixed seed.

Three helpers do work that grows with the model or the text but contributes nothing to the checks. They are `canon`, which turns a network into a form that does not depend on node order, `problem_counts`, which finds the counts on a DIMACS problem line, and `mutate`, which damages a text. I have no measurements, so I argue from what each helper allocates and copies, and I leave the calls into the library alone.

In `canon` the cost sits in the arcs. `CanonArc` holds `from` and `to` as `std::string`, and the `node` lambda returns a fresh string on each call, so every arc makes two strings. When the network has no names, each of those strings is also formatted through `std::to_string`. DIMACS files carry no names, so that is the usual path for a model read from one. The equality test then compares two strings per arc as well.

The names are needed because a NET file may bring the nodes back in another order, so node indices cannot be compared directly. What the comparison really needs is a number for each node that does not depend on that order. The position of the node's name in sorted order is such a number. If two networks have the same sorted list of names, equal ranks mean equal names, and comparing two integers per arc says the same as comparing two strings.

So `Canon` keeps the names once, sorted, with the supplies in the same order, and each `CanonArc` holds two ranks. Take one network with nodes b and a, supplies 5 and -5, and an arc from b to a. The present code gives the map a to -5, b to 5, and an arc with the strings b and a. The new form gives the names a, b, the supplies -5, 5, and an arc from rank 1 to rank 0. A second network that lists a before b gets exactly the same values, so the two still compare equal.

Default names have to stay, because an unnamed network can come back from a NET file with its nodes named n1, n2 and so on. I fill in those names once per node before sorting. The sort is by text, so with ten nodes n10 takes rank 1 and n2 takes rank 2. That looks odd but does no harm, since both sides of a comparison use the same ordering.

I considered keeping the map and looking up each arc end in it. That would still mean a string lookup per arc end, which is the cost I want to remove. An array from node index to rank answers the same question with one load. The separate `nodes` count also becomes redundant, because the list of names has one entry per node. The old map would have merged two nodes that share a name, whereas the new lists keep both. Names are probably unique anyway, since a NET arc refers to its nodes by name, and where they are not the new comparison is the stricter one.

`problem_counts` receives the whole text and puts it into an `std::istringstream`, which copies all of it, only to read lines until one starts with "p ". The rest of that copy is never used. Searching the original string finds the same line. It is either at the very start of the text or directly after a newline, so a test for "p " at the start and a search for a newline followed by "p " cover both positions. Only that one line then goes into a stream, which keeps the number parsing as it is.

If there is no problem line, the function returns and leaves the caller's values alone, as it does today. A problem line that ends the text without a newline also works, because `substr` clips its length at the end of the string. I could go further and stop the decompression early, but that would need a second way of reading gzip files beside the one the caller already uses, so I keep the signature and take the simpler saving.

`mutate` has the most obvious waste. Each edit calls `split_lines`, which allocates a vector and a string per line, before it even knows what kind of edit it will make. Four of the seven kinds only touch bytes and never look at the lines. The other three rejoin every line afterwards. All that a line edit needs is where the lines begin, so a list of offsets with the text's end appended replaces the strings, and it is built only for the three kinds that use it.

The hard constraint here is the random sequence. The run over damaged files depends on a fixed seed and on how many texts read and how many fail, so each text must come out exactly as before. The line number is drawn from `rng` for every edit, including byte edits that ignore it. I therefore still make that draw at the same point, right after `at` and before the kind, and take its remainder by the line count only when a line edit needs it. The modulus does not affect how many numbers the generator gives out, so the later draws stay aligned.

A short text shows the equivalence. For "p min\na 1\n", the offsets are 0, 6 and 10. If the line draw is 5 and the kind is 4, the chosen line is 1, and a position draw of 8 selects line 0 as the place to insert. The present code inserts the string "a 1\n" before the first line and joins the pieces. The new code inserts bytes 6 to 10 at offset 0. Both give "a 1\np min\na 1\n". For kind 3 with `at` equal to 4, both give "p mi", but the new code never scans for lines.

The word replacement needs the most care, because the search now runs over the whole text instead of a single line. Searching from the chosen offset may find its first non-blank character in the next line, for instance when the offset is exactly the line's end. The present code gets `npos` there and leaves the text alone without drawing a word. I treat any hit at or beyond the line's end the same way, and `npos` satisfies that comparison too. The end of the word cannot run past the line, because the search for it also stops at a newline, and a last line without one ends at the text's end.

No check needs to change, and I would not loosen any. The existing cases already pin what matters: the canonical comparison has to hold across the round trips, the problem line has to match the node and arc counts, and the damaged run has to keep its balance of readable and failing texts. While making the change I would compare the old and new `mutate` once over the 400 texts of the fixed seed. That comparison does not belong in the suite, because it would need the old helper kept alongside the new one.

@@ -4,11 +4,13 @@
 // mutation run also proves that the readers stay inside their buffers and leak nothing.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../env/data_dir.h"
@@ -16,32 +18,45 @@
 
 namespace {
 
-// The data of a network with its nodes known by name (default names where it has none), so
-// that networks whose nodes come in another order compare equal.
+// The data of a network with its nodes in the order of their names (default names where it
+// has none), so that networks whose nodes come in another order compare equal. The arcs hold
+// their ends as places in that order: under equal names, equal places are equal nodes, and
+// no arc needs a string of its own.
 struct CanonArc {
-    std::string from, to;
+    int from, to;                     // indices into Canon::names
     double lb, ub, cost;
     bool operator==(const CanonArc &) const = default;
 };
 struct Canon {
     int objsen = 0;
-    int nodes = 0;
-    std::map<std::string, double> supply;
-    std::vector<CanonArc> arcs;
+    std::vector<std::string> names;   // every node's, sorted
+    std::vector<double> supply;       // in the order of names
+    std::vector<CanonArc> arcs;       // in the network's order
     bool operator==(const Canon &) const = default;
 };
 
 Canon canon(NetEnv &t) {
-    const NetView v = t.view();
+    NetView v = t.view();
+    const int n = static_cast<int>(v.supply.size());
+    if (v.nodenames.empty())
+        for (int i = 0; i < n; ++i) v.nodenames.push_back("n" + std::to_string(i + 1));
+    std::vector<int> order(n), rank(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return v.nodenames[a] < v.nodenames[b]; });
     Canon c;
     c.objsen = v.objsen;
-    c.nodes = static_cast<int>(v.supply.size());
-    auto node = [&](int i) {
-        return v.nodenames.empty() ? "n" + std::to_string(i + 1) : v.nodenames[i];
-    };
-    for (int i = 0; i < c.nodes; ++i) c.supply[node(i)] = v.supply[i];
+    c.names.reserve(n);
+    c.supply.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        const int i = order[r];
+        rank[i] = r;
+        c.names.push_back(std::move(v.nodenames[i]));
+        c.supply.push_back(v.supply[i]);
+    }
+    c.arcs.reserve(v.from.size());
     for (size_t j = 0; j < v.from.size(); ++j)
-        c.arcs.push_back({node(v.from[j]), node(v.to[j]), v.lb[j], v.ub[j], v.obj[j]});
+        c.arcs.push_back({rank[v.from[j]], rank[v.to[j]], v.lb[j], v.ub[j], v.obj[j]});
     return c;
 }
 
@@ -53,15 +68,17 @@
     return obj;
 }
 
-// The node and arc counts of a DIMACS text's problem line.
+// The node and arc counts of a DIMACS text's problem line, found in place: the text of a
+// large model is not copied for one line near its start.
 void problem_counts(const std::string &text, int *nodes, int *arcs) {
-    std::istringstream in(text);
-    std::string line, p, kind;
-    while (std::getline(in, line))
-        if (line.starts_with("p ")) {
-            std::istringstream(line) >> p >> kind >> *nodes >> *arcs;
-            return;
-        }
+    size_t at = 0;
+    if (!text.starts_with("p ")) {
+        at = text.find("\np ");
+        if (at == std::string::npos) return;
+        ++at;
+    }
+    std::string p, kind;
+    std::istringstream(text.substr(at, text.find('\n', at) - at)) >> p >> kind >> *nodes >> *arcs;
 }
 
 TEST(NetFilesModels, PublicModelsReadSolveAndRoundTrip) {
@@ -125,15 +142,17 @@
     }
 }
 
-std::vector<std::string> split_lines(const std::string &text) {
-    std::vector<std::string> lines;
+// Where each line of a text starts, and after the last one the text's end: line i, with its
+// newline, is the stretch from entry i to entry i + 1.
+std::vector<size_t> line_starts(const std::string &text) {
+    std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+        starts.push_back(at);
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 // One to three edits: bytes changed, removed or inserted, the text cut, lines repeated or
@@ -147,29 +166,30 @@
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits && !text.empty(); ++k) {
         const size_t at = rng() % text.size();
-        std::vector<std::string> lines = split_lines(text);
-        const size_t line = rng() % lines.size();
-        bool by_lines = false;
-        switch (rng() % 7) {
-        case 0: text[at] = static_cast<char>(rng() % 256); break;
-        case 1: text.erase(at, 1 + rng() % 8); break;
-        case 2: text.insert(at, 1, static_cast<char>(rng() % 256)); break;
-        case 3: text.resize(at); break;
-        case 4: lines.insert(lines.begin() + rng() % lines.size(), lines[line]), by_lines = true; break;
-        case 5: lines.erase(lines.begin() + line), by_lines = true; break;
-        default: {
-            std::string &l = lines[line];
-            const size_t b = l.find_first_not_of(" \t", rng() % (l.size() + 1));
-            if (b == std::string::npos) break;
-            size_t e = l.find_first_of(" \t\n", b);
-            if (e == std::string::npos) e = l.size();
-            l.replace(b, e - b, kWords[rng() % (sizeof kWords / sizeof *kWords)]);
-            by_lines = true;
-        }
-        }
-        if (by_lines) {
-            text.clear();
-            for (const std::string &l : lines) text += l;
+        // Drawn for every edit, used by those of lines: the seed fixes the texts of the run.
+        const size_t pick = rng();
+        const int kind = static_cast<int>(rng() % 7);
+        switch (kind) {
+        case 0: text[at] = static_cast<char>(rng() % 256); continue;
+        case 1: text.erase(at, 1 + rng() % 8); continue;
+        case 2: text.insert(at, 1, static_cast<char>(rng() % 256)); continue;
+        case 3: text.resize(at); continue;
+        default: break;
+        }
+        // The edits of lines work in the text itself, on the line from begin to end.
+        const std::vector<size_t> starts = line_starts(text);
+        const size_t lines = starts.size() - 1, line = pick % lines;
+        const size_t begin = starts[line], end = starts[line + 1];
+        if (kind == 4) {
+            text.insert(starts[rng() % lines], text.substr(begin, end - begin));
+        } else if (kind == 5) {
+            text.erase(begin, end - begin);
+        } else {
+            const size_t b = text.find_first_not_of(" \t", begin + rng() % (end - begin + 1));
+            if (b >= end) continue;   // no word left in the line; npos lies beyond it too
+            size_t e = text.find_first_of(" \t\n", b);
+            if (e == std::string::npos) e = text.size();
+            text.replace(b, e - b, kWords[rng() % (sizeof kWords / sizeof *kWords)]);
         }
     }
     return text;
